When a client key contains a character written in JSON as a surrogate pair, such as "\ud83d\ude00", redactClientKeys counts it as two characters. The masked key can then end between the two halves, which leaves a lone surrogate in the log, and it shows fewer than the promised 8 characters. The same key in raw UTF-8 is masked differently. A surrogate pair should count as one character and stay whole, so a key of up to 8 such characters needs no masking, as with raw UTF-8. Unpaired surrogates and other escapes should keep counting as they do today.

The header promises the first 8 characters of a key followed by "...", and the comment above characterLength says that a masked key never ends inside a character. For one group of characters neither statement holds. JSON writes a character above U+FFFF in escaped form as two "\u" escapes, a high surrogate followed by a low one. characterLength gives every escape with the kind 'u' a length of 6, so it reports such a character as two separate ones.

shownEnd advances by characterLength once for each of the kShownCharacters steps, so the miscount has two effects. The cut can fall between the two halves, and a key with pairs before the cut shows fewer real characters than 8. The first effect is the worse one for anyone who reads the log by machine. A lone high surrogate is not valid text, so a strict JSON reader may reject it or replace it.

Take the key value abcdefg\ud83d\ude00hij. Today the seven letters use seven steps and \ud83d uses the eighth, so the masked value is abcdefg\ud83d... with half a character in it. With the pair taken as one unit, the eighth step covers 12 bytes and the result is abcdefg\ud83d\ude00... instead. The letters hij stay masked in both cases.

The second example is a value made of \ud83d\ude00 five times. Today its ten escapes are ten characters, so the cut comes after the eighth escape and only four real characters are shown. Counted properly it has five characters, which is below the limit, so the value stays as it is. If it is the only key in the text, the function returns nothing. Callers will notice that difference, but it follows from the header's wording. It also matches the raw form, because the UTF-8 branch already gives a four-byte sequence a single length of 4.

I could fix this in shownEnd by checking whether the cut has landed after a high surrogate and moving it. That would repair the broken half but leave the count wrong, and shownEnd would have to know about escape syntax. characterLength is the place that defines what one character is, so the pair belongs there. The escape rules then outgrow a nested conditional, so I move them into escapeLength and leave the UTF-8 branch alone.

To recognise a pair I need the values of the two escapes, not just the letter after the backslash. escapedCodeUnit reads the four hex digits with std::from_chars into a std::uint16_t and returns nothing unless all four are valid. std::from_chars takes no sign for an unsigned type and skips no blanks, so malformed digits cannot pass as a number. isSurrogatePair then requires a high surrogate followed directly by a low one, by comparing the top six bits with 0xd800 and 0xdc00.

Anything that is not a complete pair must keep its present length. A high surrogate followed by a letter, by another high surrogate or by a truncated escape still counts as 6, and so does a low surrogate on its own. "\x85" stays at 4 and a short escape such as \" stays at 2. A backslash that is the last byte of the text stays at 1, which escapeLength now has to check itself because the bounds test moves there from characterLength. An escape that is cut short by the end of the text is still limited by the final std::min.

The longer length must not carry the cut past the end of the value either. Both halves are accepted only when each is a backslash, a u and four hex digits, so a recognised pair cannot contain the closing quote. The second lookup starts 6 bytes further on, which may be the very end of the text but never beyond it, since the first escape must be complete. escapedCodeUnit still clamps the position before it calls substr, which would throw std::out_of_range for a position past the end.

The existing test compares the result of redactClientKeys for a given input, so new cases should fit there easily. They should pin down a pair as the eighth character, a pair just after the cut, and a key of exactly eight pairs that needs no masking next to one of nine that does. One case with an unpaired high surrogate should confirm that it still counts as one character. It would also help to mask the same key in escaped and raw form and check that both show the same eight characters.

@@ -2,28 +2,64 @@
 #include "server/messaging/redactClientKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kKeyName = "\"clientkey\"";
 constexpr std::size_t kShownCharacters = 8;
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "\u00e9"
+constexpr std::size_t kByteEscapeLength = 4;     // "\x85"
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-16 code unit written as a "\u" escape at `at`; nothing when no
+// complete escape with four hex digits stands there.
+std::optional<std::uint16_t> escapedCodeUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(std::min(at, text.size()), kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+    const char* const digitsEnd = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    const auto [parsedEnd, error] = std::from_chars(escape.data() + 2, digitsEnd, unit, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return unit;
+}
+
+// Whether the escapes at `at` are a high and a low surrogate, which together
+// write one character beyond U+FFFF.
+bool isSurrogatePair(std::string_view text, std::size_t at) {
+    const std::optional<std::uint16_t> high = escapedCodeUnit(text, at);
+    if (!high || (*high & 0xfc00) != 0xd800) return false;
+    const std::optional<std::uint16_t> low = escapedCodeUnit(text, at + kUnicodeEscapeLength);
+    return low && (*low & 0xfc00) == 0xdc00;
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isJsonBlank(text[at])) ++at;
     return at;
 }
 
+// The length its kind gives the escape at `at`, which may reach past the end
+// of a text that is cut short. A surrogate pair is one escape here.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    switch (text[at + 1]) {
+        case 'u': return isSurrogatePair(text, at) ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+        case 'x': return kByteEscapeLength;
+        default: return 2;
+    }
+}
+
 // The length of the character at `at` of a JSON text's value: an escape
-// ("\"", "\u00e9", or as the log shows a control, "\x85") or a UTF-8
-// sequence, so a masked key never ends inside one.
+// ("\"", "\u00e9", the pair "\ud83d\ude00", or as the log shows a control,
+// "\x85") or a UTF-8 sequence, so a masked key never ends inside one.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    if (c == '\\' && at + 1 < text.size()) {
-        const char kind = text[at + 1];
-        length = kind == 'u' ? 6 : kind == 'x' ? 4 : 2;
+    if (c == '\\') {
+        length = escapeLength(text, at);
     } else if (c >= 0xc0) {
         length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
         // Stop at the first byte that does not continue the character.
@@ -35,6 +71,7 @@
 }
 
 // Where the first kShownCharacters characters of the value from `start` to `end` end.
+// An escaped surrogate pair counts once, like the same character in UTF-8.
 std::size_t shownEnd(std::string_view text, std::size_t start, std::size_t end) {
     std::size_t at = start;
     for (std::size_t shown = 0; shown < kShownCharacters && at < end; ++shown) at += characterLength(text, at);
